When the sweep that opens a window for each menu command finds a caption without a control name, its report gives the window and the caption, but not the command that showed them. The only way to check a repair is to run the whole command table again. The report should say which commands showed each unnamed caption. It should also be possible to limit the sweep to chosen command ids through the environment variable CAPTION_COMMANDS. A chosen id that cannot be run, or that shows no window of the program, must fail. Without the variable the sweep checks what it checks today.

The sweep runs the commands of `lwshell::commandTable()` one after another and collects its results in `found`, a map from a window's name to a `QStringList` of unnamed captions. The map key is the class name plus the object name. The id of the command that was running when the window came up is not stored anywhere, so it is lost as soon as the loop moves on to the next command.

`SCOPED_TRACE(def.id)` looks as if it covers this, but it only labels failures raised inside the loop body. The check on the collected captions, `EXPECT_TRUE(unnamed.isEmpty())`, comes after the loop has ended, when no trace is active. A failure there therefore names a window and a caption and nothing more.

That is a real obstacle, because one window class can serve many commands. `dlgFindOrder`, for example, is a shared window that shows a different frame for 1473 than for the plain finder. The code also clears `looked` before each command, precisely because a window shown again may show other controls. Knowing only that some command made `dlgFindOrder` show an unnamed label leaves the maintainer guessing which mode to open.

The smallest cure would be to check the captions inside the loop, where the trace is active. I decide against it, because the same caption would then be reported once for every command that shows the window, and the exemptions in `dataTexts` would have to be applied inside the loop too. Collecting first and reporting once is the better shape. What it lacks is the memory of which command was running.

So the value type of the map becomes a small struct, `WindowFindings`. It keeps the captions in the order they were first seen, as the list does now, and beside them a map from each caption to the command ids that showed it. Attribution belongs to the caption and not to the window, because two commands may open the same window while only one of them reaches the faulty control.

The lambda `look` is called from two directions: from the timer while a modal window blocks `ExecuteCommand`, and from the loop after the command returns. Both happen while one command is current, so a local `command`, set just before `ExecuteCommand` and captured by reference, is right for both. Passing the id as an argument would not suit the timer's handler, which is connected before the loop starts.

Take an unnamed label in a window that commands 1186 and 1187 both show. At present the report line has the window's name, a colon and the label's entry, which starts with the class name. With the new lines the same entry is followed by "(command 1186 …, 1187 …)", where each id carries its caption from the command table if it has one. A window that dozens of commands open would make that text unreadable, so `commandList` writes out five ids and then says how many more there are. Seven ids end in " and 2 more".

Once the report names a command, the natural next step is to run that command alone. Nothing allows this now: the loop skips only the ids in `holders` and runs the rest of the table. An environment variable fits a gtest binary well, since a test body receives no arguments of its own and the file already reads the environment with `qgetenv`. With `CAPTION_COMMANDS` set to "1186, 1187" the present loop ignores the value and runs the whole table, whereas the new one runs those two ids, in table order.

The choice has to be strict. If a mistyped id were silently dropped, the sweep would run fewer commands, or all of them, and still pass. `chosenCommands` therefore gathers the entries it cannot use: text that is not a number, ids missing from the table, and ids of menus that only hold other controls. The test asserts that this list is empty. Blank spaces around an id are trimmed, and an empty part after a trailing comma is passed over.

The assertion has to come early. `ASSERT_TRUE` leaves the test body at once, and further down `PATH` has been replaced and would not be restored on that way out. For this reason I compute `holders` and the choice as the first statements, before `ShellEnv` is built. That is safe because `CommandTable.h` documents its tables as immutable and its functions as pure.

A chosen sweep cannot keep the final check that `frmDocument`, `dlgBackRestore`, `dlgSysSet` and `frmReport` were all reached, because one command does not open all four. Merely skipping it would let a command that opens nothing pass without having checked anything. In its place, each chosen id must have shown at least one window that `look` accepts, and `opened` records exactly that. A command that only raises a Qt message box fails this expectation, which is correct, since none of our captions was examined.

When the variable is unset or empty, `chosen` is empty, the additional loop condition is never true and the four windows are still required. The captions are gathered by the same rule and the exemption for room group frames is applied to them before the command text is appended, so its prefix comparison sees the same strings as before. What passes or fails in a full run is thus the same, and only the wording of a failure grows.

One limit remains. Commands share the demo account set during a sweep, so a window may depend on what an earlier command stored, and a fault seen in the full run may not appear when its command runs alone. Several ids can be named together for such a case, and the full run is still the one that decides.

The two text helpers deserve a test of their own, because in a passing full run `commandList` is never called and `chosenCommands` sees only an empty string. The test takes its ids from the table itself instead of fixing numbers: the first and the last are accepted, the second is passed as a menu holder and refused, and the last id plus one is unknown because the table is in id order. It also pins the empty choice, the refusal of a word, the plain number for an id without an entry, and the shortened list.

@@ -212,6 +212,83 @@
            || qobject_cast<const QInputDialog *>(w) || qobject_cast<const QProgressDialog *>(w);
 }
 
+// What the sweep found in one window: its unnamed captions in the order they were seen, and for each of them
+// the commands that showed it.
+struct WindowFindings {
+    QStringList captions;
+    QMap<QString, QList<int>> shownBy;
+
+    void add(int command, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (!captions.contains(entry))
+                captions << entry;
+            QList<int> &commands = shownBy[entry];
+            if (!commands.contains(command))
+                commands << command;
+        }
+    }
+};
+
+// Commands as the report names them: id and caption, the first few written out and the others counted.
+QString commandList(const QList<int> &ids)
+{
+    constexpr int kListed = 5;
+    QStringList names;
+    for (int id : ids.mid(0, kListed)) {
+        const lwshell::CommandDef *def = lwshell::findCommand(id);
+        names << (def && !def->caption.isEmpty() ? QStringLiteral("%1 %2").arg(id).arg(def->caption)
+                                                 : QString::number(id));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kListed);
+    return text;
+}
+
+// The command ids in `text`, separated by commas (empty parts are passed over). What the sweep cannot run goes
+// to `refused`: no number, an id outside the command table, a menu that only holds other controls.
+QSet<int> chosenCommands(const QString &text, const QSet<int> &holders, QStringList &refused)
+{
+    QSet<int> chosen;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        bool number = false;
+        const int id = entry.toInt(&number);
+        if (number && lwshell::findCommand(id) && !holders.contains(id))
+            chosen.insert(id);
+        else
+            refused << entry;
+    }
+    return chosen;
+}
+
+TEST(CaptionNamesOfOpenedWindows, TheChoiceAndTheReportNameCommandsOfTheTable)
+{
+    const QList<lwshell::CommandDef> &table = lwshell::commandTable();
+    ASSERT_GE(table.size(), 3);
+    const int first = table.first().id;
+    const int last = table.last().id;
+    const int unknown = last + 1; // the table is in id order
+    const QSet<int> holders{table.at(1).id};
+
+    QStringList refused;
+    EXPECT_TRUE(chosenCommands(QString(), holders, refused).isEmpty());
+    const QSet<int> both{first, last};
+    EXPECT_TRUE(chosenCommands(QStringLiteral("%1, %2,").arg(first).arg(last), holders, refused) == both);
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QStringList wrong{QStringLiteral("abc"), QString::number(table.at(1).id), QString::number(unknown)};
+    EXPECT_TRUE(chosenCommands(wrong.join(QLatin1Char(',')), holders, refused).isEmpty());
+    EXPECT_TRUE(refused == wrong);
+
+    EXPECT_EQ(commandList({unknown}).toStdString(), std::to_string(unknown));
+    QList<int> many;
+    for (int i = 0; i < 7; ++i)
+        many << unknown + i;
+    EXPECT_TRUE(commandList(many).endsWith(QStringLiteral("%1 and 2 more").arg(unknown + 4)));
+}
+
 // The ids of the designed menus that only hold other controls (never run as commands).
 void menuHolders(const QList<lwshell::ControlDef> &items, QSet<int> &out)
 {
@@ -225,8 +302,17 @@
 // The windows as the commands of the program open them over the demo account set, loaded the way the user
 // sees them: every window each command shows (modal, MDI child or a window of its own) is looked at while
 // it is up, so controls a window adds while it loads its data are looked at too.
+// The environment variable CAPTION_COMMANDS (command ids separated by commas) limits the sweep to those
+// commands, each of which must then show a window.
 TEST(CaptionNamesOfOpenedWindows, EveryWindowACommandOpensNamesEachControlThatShowsACaption)
 {
+    QSet<int> holders;
+    menuHolders(lwshell::designedMenuBar(), holders);
+    QStringList refused;
+    const QSet<int> chosen = chosenCommands(qEnvironmentVariable("CAPTION_COMMANDS"), holders, refused);
+    ASSERT_TRUE(refused.isEmpty()) << "CAPTION_COMMANDS: no command to run: "
+                                   << refused.join(QStringLiteral(", ")).toStdString();
+
     lwtest::ShellEnv env(QStringLiteral("kvdemo.sys"));
     ASSERT_TRUE(env.account().ok());
     lwshell::ResetRegistryForTests();
@@ -241,16 +327,16 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", env.account().path(QStringLiteral("no-programs")).toLocal8Bit());
 
-    QMap<QString, QStringList> found; // window -> its unnamed captions
+    QMap<QString, WindowFindings> found; // window -> its unnamed captions and the commands that showed them
     std::set<const QWidget *> looked;
-    const auto look = [&found, &looked](QWidget *form) {
+    QSet<int> opened; // the commands that showed a window
+    int command = 0;  // the command being run
+    const auto look = [&found, &looked, &opened, &command](QWidget *form) {
         if (!form || builtByQt(form) || !looked.insert(form).second)
             return;
         const QString name = QLatin1String(form->metaObject()->className()) + QLatin1Char(' ') + form->objectName();
-        QStringList &list = found[name];
-        for (const QString &entry : unnamedCaptions(*form))
-            if (!list.contains(entry))
-                list << entry;
+        opened.insert(command);
+        found[name].add(command, unnamedCaptions(*form));
     };
     // Modal windows are looked at as soon as they show, then closed.
     QTimer closer;
@@ -267,10 +353,8 @@
     });
     closer.start();
 
-    QSet<int> holders;
-    menuHolders(lwshell::designedMenuBar(), holders);
     for (const lwshell::CommandDef &def : lwshell::commandTable()) {
-        if (holders.contains(def.id))
+        if (holders.contains(def.id) || (!chosen.isEmpty() && !chosen.contains(def.id)))
             continue;
         SCOPED_TRACE(def.id);
         for (QMdiSubWindow *sub : w.Workspace()->subWindowList())
@@ -281,6 +365,7 @@
         env.login(2, QStringLiteral("Admin"));
         lw::ScriptedMsgBox msg([](const QString &) {});
         looked.clear(); // a window shown again by another command may show other controls
+        command = def.id;
         w.ExecuteCommand(def.id);
         for (QMdiSubWindow *sub : w.Workspace()->subWindowList())
             look(sub->widget());
@@ -302,14 +387,24 @@
     };
     QStringList unnamed;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        QStringList entries = it.value();
+        QStringList entries = it.value().captions;
         for (const auto &d : dataTexts)
             if (it.key().endsWith(QLatin1Char(' ') + QLatin1String(d.window)))
                 entries.removeIf([&d](const QString &e) { return e.startsWith(QLatin1String(d.control) + QLatin1String(" '")); });
+        for (QString &entry : entries) {
+            const QString commands = commandList(it.value().shownBy.value(entry));
+            entry += QStringLiteral(" (command ") + commands + QLatin1Char(')');
+        }
         if (!entries.isEmpty())
             unnamed << it.key() + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    // A sweep over chosen commands: each of them showed a window, so its captions were looked at.
+    if (!chosen.isEmpty()) {
+        for (int id : chosen)
+            EXPECT_TRUE(opened.contains(id)) << "no window shown by command " << commandList({id}).toStdString();
+        return;
+    }
     // The sweep reached the windows it is meant to look at.
     QStringList seen = found.keys();
     for (const char *form : {"frmDocument", "dlgBackRestore", "dlgSysSet", "frmReport"}) {
